Sounds recorded above the 44,100 Hz output rate play with audible artefacts. The mixer steps over some of their frames without ever reading them, so content too high for the output folds back into the audible range as false tones. An 88,200 Hz buffer that alternates between two values, for example, comes out as a constant level.

Buffers faster than the output should have every frame they pass over count toward the result, for mono and stereo and across the loop point. Their output samples will differ from today's. Buffers at or below 44,100 Hz must sound as they do now, and playback speed must not change.

The mixing loop moves a fractional cursor through the buffer by step, which is the buffer rate divided by kOutputRate. For each output frame it reads the frame under the cursor and the next one, and interpolates between them by the fraction t. Those two frames are all that an output frame ever sees, whatever the step is.

That is fine while step is at most 1, because consecutive output frames then touch every source frame. Once step exceeds 1, the loop begins to lose data. At a step of 2 the cursor lands on frames 0, 2, 4 and so on with t at 0, so the odd frames are fetched as next but get a weight of zero. At larger steps some frames are not fetched at all. Dropping frames without low-pass filtering is what produces aliasing, and the format check accepts rates up to 384 kHz, where step is about 8.7.

Take an 88,200 Hz mono buffer whose frames alternate between 10000 and -10000, played at unity gain. The present loop reads 10000 at cursor 0, 10000 at cursor 2 and 10000 at cursor 4, so a tone at the very top of the source's range becomes a constant offset of 10000. If each output frame instead averages the two source frames that its step covers, every result is 0, which is the right answer for a tone that the output cannot carry.

I therefore want an output frame to be the average of the source over the span from cursor to cursor + step whenever step is above 1. Each source frame is treated as occupying one unit of that span, and its weight is the part of it that lies inside. With a step of 1.5 and frames 0, 300, 600, 900, the first output frame is (0 * 1 + 300 * 0.5) / 1.5 = 100 and the second, at cursor 1.5, is (300 * 0.5 + 600 * 1) / 1.5 = 500. The present loop gives 0 and 450 for the same positions. Consecutive spans meet without a gap, so no frame is passed over and none is counted twice.

This choice also joins the existing behaviour smoothly. For a span of exactly one frame the two weights are 1 - t and t, which is linear interpolation. A buffer just above the output rate, such as one at 48,000 Hz, thus gets a result close to interpolation and not a sudden change of character. I still keep a separate interpolation path for step up to 1, with the arithmetic it has today, because slower buffers need the interpolation between frames and their results should not move.

A windowed filter centred on the cursor would suppress aliasing better than a plain average. However, it would have to read frames behind the cursor, and a streaming buffer may already have refilled those with later audio. The averaging span only looks forward, by at most one step. The present loop already looks one frame ahead, and the streaming refill probably keeps more than nine frames of valid data in front of the play position, but that is worth checking. The average also needs no coefficient tables and no state between periods.

The end of the buffer needs one rule for both paths. Today the last frame interpolates toward frame 0 when the buffer loops and toward itself otherwise. A span can reach several frames past the end, so I generalise that rule: a looping buffer takes the index modulo count, and any other buffer repeats its last frame. The modulo matters for very short loops, where one step can be longer than the whole buffer. For an 88,200 Hz buffer with frames 100, 200, 600, the output at cursor 2 is (600 + 100) / 2 = 350 when looping and 600 when not.

Stereo handling moves out of the loop into a small value holding a left and a right sample. A mono frame fills both sides with the same value, as the loop does now by copying left into right. Both resampling paths can then work on whole frames without each carrying its own channel branch, and the gains are still applied when the result goes into the accumulator.

The cursor still advances by step, so pitch, duration and the point where a buffer stops or wraps are unaffected. The cost does grow for fast buffers: at 384 kHz a span touches up to ten frames per output frame, and this work runs in the audio callback. That is a short loop of multiplications, and buffers at or below the output rate do not enter it.

Tests should pin the alternating 88,200 Hz buffer to 0, the fractional 1.5 case to 100 and 500, and the two end-of-buffer results above. A stereo buffer with different channels should show that the sides stay separate. Buffers at 22,050 Hz and 44,100 Hz should be checked against interpolated values, and the cursor after a period should still have moved by frames * step. The description of KSoundMixer also mentions linear interpolation between frames, so its wording deserves a follow-up for the faster rates.

@@ -1,7 +1,8 @@
 /*
  * mix zeroes a float accumulator of frames × 2 samples, adds each playing buffer through
  * mixBuffer, then rounds and clamps the result into 16-bit output. mixBuffer resamples by moving a
- * fractional cursor at buffer rate / 44100, linearly interpolating between frames. It stores the
+ * fractional cursor at buffer rate / 44100. Buffers up to 44100 Hz interpolate linearly between
+ * frames; faster ones average the frames that each step passes over. It stores the
  * cursor back, so the next period continues where this one stopped. The list holds plain pointers
  * owned elsewhere.
  */
@@ -14,12 +15,58 @@
 
 namespace {
 
+// One frame for the two output channels, before the gains.
+struct KFrameSample {
+    float left = 0, right = 0;
+};
+
 // One channel of one frame as a float in the 16-bit range.
 inline float sampleAt(const KSoundBuffer& buffer, uint32_t frame, int channel) {
     const uint8_t* p = buffer.bytes.data() + static_cast<size_t>(frame) * buffer.format.blockAlign;
     if (buffer.format.bitsPerSample == 8)
         return (static_cast<int>(p[channel]) - 128) * 256.0f;
     return static_cast<int16_t>(p[channel * 2] | p[channel * 2 + 1] << 8);
+}
+
+// Both channels of one frame; a mono frame feeds left and right alike.
+inline KFrameSample frameAt(const KSoundBuffer& buffer, uint32_t frame) {
+    KFrameSample sample;
+    sample.left = sampleAt(buffer, frame, 0);
+    sample.right = buffer.format.channels == 2 ? sampleAt(buffer, frame, 1) : sample.left;
+    return sample;
+}
+
+// Past the end, a looping buffer continues at its start; any other repeats its last frame.
+inline uint32_t frameIndex(const KSoundBuffer& buffer, uint32_t frame, uint32_t count) {
+    if (frame < count)
+        return frame;
+    return buffer.looping ? frame % count : count - 1;
+}
+
+// Interpolates linearly between the frame under the cursor and the next one.
+inline KFrameSample interpolatedAt(const KSoundBuffer& buffer, double cursor, uint32_t count) {
+    uint32_t at = static_cast<uint32_t>(cursor);
+    float t = static_cast<float>(cursor - at);
+    KFrameSample sample = frameAt(buffer, at);
+    KFrameSample next = frameAt(buffer, frameIndex(buffer, at + 1, count));
+    sample.left += (next.left - sample.left) * t;
+    sample.right += (next.right - sample.right) * t;
+    return sample;
+}
+
+// Averages the source from cursor to cursor + step, each frame weighted by its part of that span.
+// Example: cursor 1.5 and step 1.5 take half of frame 1 and all of frame 2.
+inline KFrameSample averagedAt(const KSoundBuffer& buffer, double cursor, double step, uint32_t count) {
+    double end = cursor + step;
+    KFrameSample sum;
+    for (uint32_t at = static_cast<uint32_t>(cursor); at < end; ++at) {
+        double covered = std::min(end, at + 1.0) - std::max(cursor, static_cast<double>(at));
+        float weight = static_cast<float>(covered / step);
+        KFrameSample sample = frameAt(buffer, frameIndex(buffer, at, count));
+        sum.left += sample.left * weight;
+        sum.right += sample.right * weight;
+    }
+    return sum;
 }
 
 // Adds one buffer into the accumulator; stops it at the end unless it loops.
@@ -32,7 +79,8 @@
     KChannelGains gains = channelGains(buffer.volumeMb, buffer.panMb);
     // Example: a 22050 Hz buffer steps 0.5, so each source frame spans two output frames.
     double step = static_cast<double>(buffer.format.rate) / kOutputRate;
-    bool stereo = buffer.format.channels == 2;
+    // Above one frame per step, interpolation would skip frames and alias.
+    bool averaging = step > 1.0;
     double cursor = buffer.cursor;
     for (int i = 0; i < frames; ++i) {
         if (cursor >= count) {
@@ -44,19 +92,10 @@
             // The wrap keeps the fraction: cursor 100.3 in 100 frames becomes 0.3.
             cursor = std::fmod(cursor, count);
         }
-        uint32_t at = static_cast<uint32_t>(cursor);
-        float t = static_cast<float>(cursor - at);
-        // The last frame interpolates toward frame 0 when looping, otherwise toward itself.
-        uint32_t next = at + 1 < count ? at + 1 : (buffer.looping ? 0 : at);
-        float left = sampleAt(buffer, at, 0);
-        left += (sampleAt(buffer, next, 0) - left) * t;
-        float right = left;
-        if (stereo) {
-            right = sampleAt(buffer, at, 1);
-            right += (sampleAt(buffer, next, 1) - right) * t;
-        }
-        accumulator[2 * i] += left * gains.left;
-        accumulator[2 * i + 1] += right * gains.right;
+        KFrameSample sample = averaging ? averagedAt(buffer, cursor, step, count)
+                                        : interpolatedAt(buffer, cursor, count);
+        accumulator[2 * i] += sample.left * gains.left;
+        accumulator[2 * i + 1] += sample.right * gains.right;
         cursor += step;
     }
     // A buffer that reaches its end exactly as the period ends stops and rewinds now, not one
